A number in a rule table section that has other characters directly behind it is cut short without any message. A row whose last value is written "5,5" is stored with 5, and "WeekDays = 67,67,12345" sets the first column and leaves the others as if they had no WeekDays. The run then continues with a wrong rule. Such a number in a table row, or in a TargetCap, WeekDays, start_hour or stop_hour line, should end the run as an unusable table, with a message that names the column (or the threshold) and the text found there. Remarks behind the last column stay allowed when whitespace separates them.

Numbers and Integers both call a C conversion function in a loop and take whatever prefix of the text it accepts. strtod and strtoll report through end where they stopped, but the loops only compare end with at. That comparison finds a field that does not begin with a number. It does not find a field that begins with one and continues with something else, so the accepted prefix goes into out and the rest of the field is left for the next pass.

What happens next depends on the position of the field. In a table row, a damaged field before the last column leaves the row short, and the check on fields.size() refuses it. In the last column nothing is left to read, because out has reached its limit. With three columns, the row "100 5 8 5,5" gives the four fields 100, 5, 8 and 5, which is exactly K + 1. The row passes, and the last column holds 5 instead of 5.5 without a word in the log.

The keyword lines are worse off, because a short list is legal there. For "WeekDays = 67,67,12345", Integers reads 67, meets the comma on its second pass and stops. Only the first column is set, and the other two keep -1. The abstraction and reservoir callers pass true for openWithoutWeekDays, and the header documents that such a column is then always open. A comma therefore turns a weekend rule into one without any limit. A start_hour line with "8.5 9 9" loses its second and third column in the same way, and the first is cut to 8.

I want the fault to be found where the number is read, since only there is it known where the conversion stopped. After a successful conversion, the character at end must be whitespace or the terminating zero. A small helper, EndsField, answers that for both functions. Its list includes the vertical tab and the form feed, because strtod and strtoll skip those as well in the usual locale, and a file that separates its fields with them should not start to fail.

The obvious alternative is to accept the comma as a separator or as a decimal sign. I reject it because the two readings contradict each other: "4,5" may be two caps or one. Guessing would replace one silent error with another. Another option is to refuse every field that is no number. That would go too far, since a keyword line may set fewer columns than the table has, and a word behind the last value, such as "start_hour = 8 opening", is read today as the end of the list. Only a number that is not separated from what follows it is clearly damaged.

The two readers get an output parameter, broken, in the style of the existing tooLarge. It is null unless reading stopped at such a number, and otherwise it points to the start of that field. I skip the leading whitespace before I store it, because FirstField would return an empty text if it began at a blank. The damaged number is not added to out, so the size of the result is the index of the faulty field, counted from 0. The existing message for numbers that are too large relies on the same property.

In a row, index 0 is the threshold and index j is column j, so the message can use fields.size() directly and needs a separate word for the threshold only. For "100 5 8 5,5" as the third row, the new lines report that row 3, column 3 holds "5,5". For the WeekDays example the result would have size 1, and the keyword message would add one to name column 2, if only the first entry were sound. Here the first entry is itself "67,67,12345", so the size is 0 and the message names column 1. Both go through bad, which ends the run with code 17.

In Integers the overflow test stays ahead of the new one. A huge number with a letter behind it is therefore still reported as out of range, and tooLarge and broken cannot both be set for one line. Where a line has two faults, the damaged number is now reported before a value that is not finite or that lies outside the range of its key. A row with a damaged field in the middle is still refused, but its message now names the field instead of the number of values needed.

Some input that passes today is refused on purpose. A semicolon attached to the last value is one case, and a remark that follows it without a blank is another. So is a list like "8-8-8", which strtoll splits at the signs. Fields beyond the last column are still not looked at, because the loops end once they have the requested count, so a remark after a blank causes no trouble.

A test should pin down the last-column case, a damaged threshold, and one damaged entry for TargetCap and for an integer key, each with code 17 and the column in the message. It should also confirm that a row with a separated remark, a keyword line with fewer values than columns, and a line that ends in a carriage return still load.

@@ -38,26 +38,41 @@
 // "\r".
 bool IsEmptyLine(const std::string& line) { return line.empty() || line == "\r"; }
 
+// What separates two fields of a line; strtod and strtoll skip the same characters.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// Whether a number that stops at `end` fills its field, so that "5,5" is not taken for a 5.
+bool EndsField(const char* end) { return *end == '\0' || std::strchr(kBlanks, *end) != nullptr; }
+
 // Numbers one after the other from `at` on: blanks and tabs are skipped,
-// reading stops at the first field that is not a number.
-std::vector<double> Numbers(const char* at, std::size_t most) {
+// reading stops at the first field that is not a number. It also stops at a
+// number with other characters directly behind it; `broken` then points to
+// that field and is null otherwise.
+std::vector<double> Numbers(const char* at, std::size_t most, const char*& broken) {
     std::vector<double> out;
+    broken = nullptr;
     while (out.size() < most) {
         char* end = nullptr;
         // strtod also accepts "inf" and "nan" and turns an overflow into infinity, which is why
         // the callers test each value with isfinite.
         const double value = std::strtod(at, &end);
         if (end == at) break;
+        if (!EndsField(end)) {
+            broken = at + std::strspn(at, kBlanks);
+            break;
+        }
         out.push_back(value);
         at = end;
     }
     return out;
 }
 
-// Whole numbers as Numbers reads numbers; `tooLarge` tells whether reading
-// stopped at a number beyond the range of a long long.
-std::vector<long long> Integers(const char* at, std::size_t most, bool& tooLarge) {
+// Whole numbers as Numbers reads numbers, with the same `broken`, which "8.5"
+// sets here; `tooLarge` tells whether reading stopped at a number beyond the
+// range of a long long. At most one of the two is set.
+std::vector<long long> Integers(const char* at, std::size_t most, bool& tooLarge, const char*& broken) {
     std::vector<long long> out;
+    broken = nullptr;
     tooLarge = false;
     while (out.size() < most) {
         char* end = nullptr;
@@ -68,6 +83,10 @@
         if (end == at) break;
         if (errno == ERANGE) {
             tooLarge = true;
+            break;
+        }
+        if (!EndsField(end)) {
+            broken = at + std::strspn(at, kBlanks);
             break;
         }
         out.push_back(value);
@@ -189,8 +208,16 @@
     v.assign(K + 1, std::vector<double>(1, 0.0));
     for (std::size_t i = 1; i <= R; ++i) {
         if (!ReadLine(file, line)) bad("row " + std::to_string(i) + " of " + std::to_string(R) + " is missing");
-        // Fields behind the last column are not read, so a row may end in a remark.
-        const std::vector<double> fields = Numbers(line.c_str(), K + 1);
+        // Fields behind the last column are not read, so a row may end in a remark, as long as a
+        // blank separates it from the last value.
+        const char* broken = nullptr;
+        const std::vector<double> fields = Numbers(line.c_str(), K + 1, broken);
+        // The count of numbers read is the index of the broken field: 0 is the threshold, j the
+        // value of column j.
+        if (broken)
+            bad("row " + std::to_string(i) + ", " +
+                (fields.empty() ? std::string("threshold") : "column " + std::to_string(fields.size())) +
+                " holds \"" + FirstField(broken) + "\", which is no plain number");
         if (fields.size() < K + 1)
             bad("row " + std::to_string(i) + " needs a threshold and " + std::to_string(K) + " values: \"" + line +
                 "\"");
@@ -222,9 +249,18 @@
         const std::size_t equals = line.find('=');
         // Without an equals sign the text is empty and no values are read from the line.
         const char* behind = equals == std::string::npos ? "" : line.c_str() + equals + 1;
+        const char* broken = nullptr;
+        // Without this check the columns from the broken field on would silently keep their -1.
+        // `j` is the count of numbers read before it, hence its index from 0.
+        const auto refuseBroken = [&](const char* key, std::size_t j) {
+            if (broken)
+                bad(std::string("the ") + key + " of column " + std::to_string(j + 1) + " holds \"" +
+                    FirstField(broken) + "\", which is no plain number");
+        };
         const auto integers = [&](auto& target, const char* key, long long most) {
             bool tooLarge = false;
-            const std::vector<long long> read = Integers(behind, K, tooLarge);
+            const std::vector<long long> read = Integers(behind, K, tooLarge, broken);
+            refuseBroken(key, read.size());
             const auto outOfRange = [&](std::size_t j) {
                 bad(std::string("the ") + key + " of column " + std::to_string(j + 1) + " is out of range: \"" + line +
                     "\"");
@@ -239,7 +275,8 @@
                 target[j + 1] = static_cast<typename std::decay_t<decltype(target)>::value_type>(read[j]);
         };
         if (line.find("TargetCap") != std::string::npos) {
-            const std::vector<double> read = Numbers(behind, K);
+            const std::vector<double> read = Numbers(behind, K, broken);
+            refuseBroken("TargetCap", read.size());
             for (std::size_t j = 0; j < read.size(); ++j) {
                 if (!std::isfinite(read[j]))
                     bad("the TargetCap of column " + std::to_string(j + 1) + " (" + FirstField(read[j]) +
